A test that runs a program through runProgram waits without limit today. If the program hangs, or something it started keeps its output pipes open, the call does not return, and nothing says which command was stuck.

Give each run a time limit somewhat shorter than the one QTest sets for a test function, following QTEST_FUNCTION_TIMEOUT when it is set. A run that exceeds the limit should be killed together with its process group and return code -1. It should also leave a warning naming the command and how far it got. Runs that finish in time should keep their results.

There are two places where runProgram can wait for good. The first is the pipe loop, which calls poll() with a timeout of -1 and goes round for as long as any of in[1], out[0] and err[0] is open. The second is the blocking wait4() after the loop. The head comment even states that the loop has no time limit. Both waits trust the program to finish, and a test helper cannot rely on that, because a hang is one of the faults a test may run into.

The first wait depends on more than the program itself. A pipe reports its end only when every write end is closed, so a descendant that inherits standard error and lives on keeps the loop going after the program has exited. The second wait has the opposite weakness. A program that closes its streams and then spins lets the loop finish, and wait4() with options 0 then blocks until the program exits. A limit on the loop alone would therefore leave half of the problem, so I want one point in time that governs both.

For the length of the limit I look at what already bounds a test. QTest aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that figure in milliseconds. When this happens in the middle of a run, the message names the test function and not the command, and the program is probably left behind, since it sits in a session of its own. If runProgram gives up earlier, it can still clean up and report. I take four fifths of QTest's figure, which is 240000 ms by default.

Reading QTest's variable is better than inventing another one. Whoever raises it for a slow machine or an instrumented build wants longer runs here as well, and gets them from the same setting. A per-call limit in ProgramStreams would be more flexible, but that struct belongs to the header, and the callers I know of give no sign of needing different limits. The limit applies to one run, so a function that makes several slow runs can still reach QTest's limit first. I accept that, because the helper does not know when the test function began.

Inside the loop it is not enough to replace -1 with a number and treat a return of 0 as the end. A program that writes all the time, or that keeps reading endless input, makes poll() return with events on every turn, so the timeout would never be seen. I therefore read the clock at the top of each turn and pass poll() only what is left. When poll() returns 0, no revents are set, the rest of the turn does nothing, and the next turn finds the time used up.

The remaining time needs care at its edge, because a negative timeout means no limit to poll(). leftMs() therefore never goes below 0, and the loop stops at 0 before it calls poll(). The cast to milliseconds rounds down, so the last fraction of a millisecond counts as expired and does not turn into a series of calls with a zero timeout. The clock is steady_clock, so setting the system time cannot shorten or stretch a run.

The wait for the exit is harder, since wait4() takes no timeout. A pidfd could be polled like the pipes, but it needs a recent kernel and C library. A SIGALRM would interfere with the whole test process. I choose wait4() with WNOHANG, repeated after naps of at most 2 ms. A program normally closes its pipes by exiting, so I expect few naps in an ordinary run. It stays wait4() because peakKiB comes from the usage of this one child.

When the time is up, killing only pid is not enough, because a descendant could keep working on the test's files. The child already calls setsid(), which also makes it the leader of a new process group, so kill() with -pid reaches the program and everything still in that group. I send a second SIGKILL to pid itself, because with a very short limit the child may not have reached setsid() yet. Both signals go out before the program is reaped, so its number cannot have passed to another process.

A descendant that has moved to another session or group survives this, but it no longer holds up the test. The parent closes its own ends of the pipes before it reaps anything and does not wait for the far side. That close also helps when poll() fails with something other than EINTR. Today the loop breaks with the descriptors still open, and a program waiting for more input would then block wait4(). Afterwards that program sees the end of its input at once.

The code of a late run needs a decision for one case. A program that was killed has no exit status, so the present expression already gives -1. If the program exited with 0 and only a descendant held a pipe past the limit, the wait status says 0, and a test that compares the code with 0 would pass after a run that had to be broken off. I return -1 for every late run, and the output read up to that point stays in the result.

The explanation goes to qWarning() and not into result.err. That field holds the program's own bytes, and a test may compare or search them, so a sentence from the helper would be misleading there. The warning carries the command line, the pipes still open, the bytes fed, the bytes of stdout read and the last 2000 bytes of stderr. The list of pipes separates the two kinds of hang, since "none" means that the program closed its streams but did not exit.

Take a program that sleeps forever, with no input to feed, so that in[1] is -1 while out[0] and err[0] are open. Under the present lines poll() waits with -1 and the call does not return. Under the new ones the first turn passes roughly 240000 to poll(), which returns 0 when that has elapsed, and the next turn sets late. The warning then shows stdout and stderr open and 0 bytes fed, and the code is -1. With QTEST_FUNCTION_TIMEOUT=1000 the same happens after 800 ms.

Now take a program that prints "ok", closes its pipes and exits with 3 within a second. Today the loop ends and wait4() delivers the status, so the code is 3 and out holds "ok". Afterwards the loop ends in the same way, reapUntil() collects the same status, perhaps after a short nap, and the result is equal. No warning appears. Several CLI tests compare code and out directly, so this equality for runs that end in time matters most.

A test should cover both waits with a small QTEST_FUNCTION_TIMEOUT: one shell command that sleeps with its streams open, and one that closes stdout and stderr first. Each should return -1 soon after the limit, with the warning expected. A third case lets the shell exit with 0 while a background sleep holds stderr, and checks that the code is -1 and that the sleep is gone. A command that writes without pause belongs there too, because only the clock check on every turn stops it. It still has to be checked whether setting the variable inside a test function also affects QTest's own limit at that point.

@@ -2,15 +2,18 @@
  * Runs a program with its streams on pipes, feeds its input, collects its output and reaps it.
  * What allocates is prepared before fork(); afterwards one poll() loop serves all the pipes, so
  * that neither process waits on a full pipe while the other waits on it. SIGPIPE is ignored in the
- * whole process during the run and then put back. The loop has no time limit and ends once the
- * pipes are closed.
+ * whole process during the run and then put back. A run has a time limit, which covers the pipes
+ * and the wait for the exit alike. When it is up, the program and the rest of its process group
+ * are killed, a warning in the test's log says how far the run got, and the code is -1.
  */
 #include "tests/support/Process.h"
 
 #include "tests/support/Child.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,71 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: four fifths of what QTest grants a whole test function, so that a
+// program that hangs is ended and named here before QTest aborts the test. QTest reads the same
+// variable, and five minutes is its default.
+std::chrono::milliseconds timeLimit() {
+    bool ok = false;
+    const int granted = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    const qint64 ms = ok && granted > 0 ? granted : 5 * 60 * 1000;
+    return std::chrono::milliseconds(ms * 4 / 5);
+}
+
+// The time left for poll(), 0 once it is up. Never negative: poll() would take that for no limit.
+int leftMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// Waits for the program's exit and reaps it. False when the time is up before that.
+bool reapUntil(Clock::time_point end, pid_t pid, int& status, struct rusage& usage) {
+    // wait4() rather than waitpid(), for the resource usage of this one child. It takes no
+    // timeout, so it is asked again after short naps.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const int left = leftMs(end);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 2));
+    }
+    return true;
+}
+
+// Kills the program and what it started, then reaps it. It must not have been reaped before, or
+// its number could belong to another process by now.
+void killRun(pid_t pid, int& status, struct rusage& usage) {
+    ::kill(-pid, SIGKILL);
+    // There is no such group yet if the child has not come as far as setsid().
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+QByteArray openPipes(int in, int out, int err) {
+    QByteArray names;
+    if (in >= 0)
+        names += " stdin";
+    if (out >= 0)
+        names += " stdout";
+    if (err >= 0)
+        names += " stderr";
+    return names.isEmpty() ? QByteArray(" none") : names;
+}
+
+// Goes to the test's log and not into result.err, which holds the program's own bytes only.
+void warnLate(const std::vector<QByteArray>& words, std::chrono::milliseconds limit,
+              const QByteArray& held, const ProgramResult& result) {
+    QByteArray line;
+    for (const QByteArray& w : words)
+        line += ' ' + w;
+    const QByteArray lastErr = result.err.right(2000);
+    qWarning("runProgram: killed after %lld ms:%s\n"
+             "open pipes:%s; %lld bytes fed, %lld bytes of stdout read; stderr ends with:\n%s",
+             qlonglong(limit.count()), line.constData(), held.constData(), qlonglong(result.fed),
+             qlonglong(result.out.size()), lastErr.constData());
 }
 
 } // namespace
@@ -72,8 +140,11 @@
     struct sigaction old {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
+    const std::chrono::milliseconds limit = timeLimit();
+    const Clock::time_point end = Clock::now() + limit;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // This makes a process group of its own as well, which killRun() ends as a whole.
         ::setsid();
         ::signal(SIGPIPE, SIG_DFL);
         // A signal mask survives exec, so it is emptied for the program.
@@ -112,9 +183,16 @@
     else
         ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     char buf[65536];
+    bool late = false;
     while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+        // Read on every turn: while a program keeps its pipes busy, poll() never times out.
+        const int left = leftMs(end);
+        if (left == 0) {
+            late = true;
+            break;
+        }
         pollfd p[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
+        if (::poll(p, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -146,14 +224,23 @@
                 closeFd(fd);
         }
     }
+    // Some are still open if the loop broke off. The program must not wait on them while this
+    // process waits for its exit.
+    const QByteArray held = openPipes(in[1], out[0], err[0]);
+    closeFd(in[1]);
+    closeFd(out[0]);
+    closeFd(err[0]);
     int status = 0;
     struct rusage usage {};
-    // wait4() rather than waitpid(), for the resource usage of this one child.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (late || !reapUntil(end, pid, status, usage)) {
+        late = true;
+        killRun(pid, status, usage);
+        warnLate(bytes, limit, held, result);
     }
     ::sigaction(SIGPIPE, &old, nullptr);
-    // 127 can also mean that execve() failed; a program ended by a signal gives -1.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 can also mean that execve() failed; a program ended by a signal gives -1. So does a
+    // late run, even if the program itself had exited and only a descendant held a pipe.
+    result.code = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakKiB = usage.ru_maxrss;
     return result;
 }
